The instance tests check which events run and in what order, but they mostly do not check which instance those events run on. Destroying an object's instances, or calling the compiled destroy form with a target, would still pass if an event ran on the wrong instance. For a copy made with events, only the first event's self is checked. The destroy and copy cases should pin each instance's own events. There should also be a case where one instance destroys another by id while a second instance of the target's object stands by, because scripts depend on self being the right instance.

The destroy and copy tests here compare CompiledEvents::Codes() with an expected list. That list holds only the code indices, in the order they ran. CompiledEvents records more than that for each call, including the self and other pointers the handler received, but the destroy checks ignore those pointers. A handler that runs the right code with the wrong self therefore goes unnoticed.

The object form of instance_destroy shows the gap best. The call with {kOtherObj, 1, 99} expects the codes 2, 13, 2, 13, and then that b and c are marked. Suppose both pairs ran with b as self while c was only marked. The list would still read 2, 13, 2, 13, both marks would be set and ms_markedCount would still be 3, so the present checks would pass. Once each instance's codes are looked at separately, b would show 2, 13, 2, 13 and c would show an empty list, and both comparisons would fail.

The copy test has a smaller version of the same hole. It expects the codes 14, 0 and then compares Calls()[0].self with withEvents, which covers the first recorded event only. If the event with code 0 ran with the source as self, nothing there would object. Collecting the codes for withEvents gives 14 alone in that faulty case, against the expected 14, 0. I keep the existing comparison, because it does no harm and I don't want to take any check away.

What the tests need is a way to ask for the codes that ran with a given instance as self. I put this in the fixture as CodesOn, which filters CompiledEvents::Calls() by the self pointer and keeps the order. The obvious alternative is to compare Calls()[i].self at fixed positions, as the copy test does. For the object form that would also fix whether b or c is destroyed first, and that order is not something these checks should decide. Filtering by instance pins the order of events within one instance and leaves the order between instances open. The filter could also live in CompiledEvents beside Codes(), but that header is shared support code and the need is in this fixture, so I keep it local.

In the compiled destroy form, d is the caller and e is the target passed with a quiet flag of 0. The combined list 1, 12, 12 does not say who ran the last 12. I expect 1, 12 on d and 12 on e. If the last Clean Up ran on the caller by mistake, d would show 1, 12, 12 and e would show nothing, although the combined list would be unchanged.

The situation that matters most to a script deserves its own case: a live caller destroys a different instance by id. I give the caller object 0 and the target object 1, and add a twin that is also of object 1. The different objects separate caller from target by code, while the twin separates the named instance from its object, which codes alone cannot do. After the call the target must show 2, 13 and be marked, and the caller and the twin must show no events and stay unmarked.

The same case then calls instance_destroy from the caller with no arguments. The caller must now show 1, 12, the target must still show exactly 2, 13, the twin must remain untouched, and ms_markedCount must be 2. I pass the second argument as 1 in the first call so that the request for the Destroy event is explicit and the case does not also rest on a default.

Nothing in the runner has to change, because these expectations follow from the argument rules the header states for destroying: no argument means self, one argument names the target, and a second says whether the Destroy event runs. The filter compares pointers only and never dereferences them, so it is safe with any recorded call. The instances come from world->Make, so the world already owns them and the new case needs no cleanup of its own.

@@ -62,6 +62,14 @@
   double Call(const char* name, CInstance* self, std::vector<double> args, CInstance* other = nullptr) {
     return CallGame(name, self, other, std::move(args));
   }
+  // The codes of the events that ran with this instance as self, in order.
+  static std::vector<int> CodesOn(const CInstance* self) {
+    std::vector<int> codes;
+    for (const CompiledEvents::Call& call : CompiledEvents::Calls()) {
+      if (call.self == self) codes.push_back(call.code);
+    }
+    return codes;
+  }
   // The instance with this id, handed to the world for deletion.
   CInstance* Adopt(double id) {
     CInstance* inst = CInstance::ms_ID2Instance.Find(static_cast<int>(id));
@@ -186,6 +194,10 @@
   // deactivated instance is left alone and the extra 99 changes nothing.
   Call("instance_destroy", nullptr, {kOtherObj, 1, 99});  // an object: each live instance, with its event
   EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{2, 13, 2, 13}));
+  // The codes alone would read the same if one instance ran both pairs, so each one's own are checked;
+  // which of the two goes first is left open.
+  EXPECT_EQ(CodesOn(b), (std::vector<int>{2, 13}));
+  EXPECT_EQ(CodesOn(c), (std::vector<int>{2, 13}));
   EXPECT_TRUE(b->IsMarked() && c->IsMarked());
   EXPECT_FALSE(asleep->IsMarked());
   EXPECT_EQ(CInstance::ms_markedCount, 3);
@@ -200,9 +212,35 @@
   QJRValue* args[] = {&target, &quiet};
   QJZSL_instance_destroy(d, nullptr, 2, args);
   EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{1, 12, 12}));
+  // d is the caller both times, yet the last Clean Up runs on the target e.
+  EXPECT_EQ(CodesOn(d), (std::vector<int>{1, 12}));
+  EXPECT_EQ(CodesOn(e), std::vector<int>{12});
   EXPECT_TRUE(d->IsMarked() && e->IsMarked());
   // a, b, c, d and e are marked: five.
   EXPECT_EQ(CInstance::ms_markedCount, 5);
+}
+
+TEST_F(InstanceFunctions, DestroyRunsTheEventsOnTheTargetAndNotOnItsCaller) {
+  // The twin is of the target's object, so its events would record the same codes as the target's.
+  CInstance* caller = world->Make(kObj, 0, 0);
+  CInstance* target = world->Make(kOtherObj, 0, 0);
+  CInstance* twin = world->Make(kOtherObj, 0, 0);
+
+  Call("instance_destroy", caller, {static_cast<double>(target->i_id), 1});
+  EXPECT_EQ(CodesOn(target), (std::vector<int>{2, 13}));
+  EXPECT_TRUE(CodesOn(caller).empty());
+  EXPECT_TRUE(CodesOn(twin).empty());
+  EXPECT_TRUE(target->IsMarked());
+  EXPECT_FALSE(caller->IsMarked() || twin->IsMarked());
+
+  // With no arguments the caller is the target; the other two are left as they were.
+  Call("instance_destroy", caller, {});
+  EXPECT_EQ(CodesOn(caller), (std::vector<int>{1, 12}));
+  EXPECT_EQ(CodesOn(target), (std::vector<int>{2, 13}));
+  EXPECT_TRUE(CodesOn(twin).empty());
+  EXPECT_TRUE(caller->IsMarked());
+  EXPECT_FALSE(twin->IsMarked());
+  EXPECT_EQ(CInstance::ms_markedCount, 2);
 }
 
 TEST_F(InstanceFunctions, CountingAndFinding) {
@@ -286,6 +324,8 @@
   ASSERT_NE(withEvents, nullptr);
   EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{14, 0}));
   EXPECT_EQ(CompiledEvents::Calls()[0].self, withEvents);
+  // Both events run on the copy, not only the first.
+  EXPECT_EQ(CodesOn(withEvents), (std::vector<int>{14, 0}));
   EXPECT_NE(withEvents->m_InstFlags & INSTANCE_FLAG_CREATED, 0u);
 }
 
